The absent-time demo step shows that a stale copy is refused, but stops there, so a reader never learns how to get the rejected correction stored. After the refusal, the walk should successfully store that same correction and report the resulting version.

CommitStaleCopy copies leave into stale, commits leave with an end date of VDate(10, 2, 2026), and then tries to commit stale with VDate(13, 2, 2026). When the server refuses, the catch block prints the exception, shows that the copy is back at its saved value and notes "refused, copy reset". The wanted end date is lost with that reset, and the demo does not show what a program should do next. That is the part a reader of a demo about version conflicts most needs.

The current value is already at hand: leave is a reference to g_leave and has just been committed, so it carries the latest version. Setting the end date on leave and committing it is therefore enough. Committing stale again would not help, because its reset brings back the old version along with the old dates. Fetching the absence with GetObjectFromObjectId would also work in principle, but it needs another server operation just to obtain a value the step already holds. I give the end date a name, wanted, so that the refused and the repeated correction cannot drift apart.

For example, if leave is at version 3 after its commit to 10 March 2026, the walk today ends with the stored absence running until 10 March. With the change, the refused date of 13 March is committed on leave, the stored period ends on 13 March, and the table gains a row such as "accepted, version 3 to 4", assuming the server counts up by one. The version numbers are read from the object, not assumed.

The repeat belongs in the catch block, since a wrongly accepted stale copy leaves nothing to repeat. If the second Commit fails, its VException leaves the step, just as a failure of the first leave.Commit does. The record kind stays "absent times", so the closing count of kinds should not move. A test should pin down the refusal, then the end date of 13 March and a version higher than before. Any check that compares the complete output would need the extra line and row.

@@ -1,5 +1,6 @@
 // A week of leave entered, corrected, listed and its history read; at the
-// end of the walk a stale copy of it is refused.
+// end of the walk a stale copy of it is refused, and the refused correction is
+// made again on the current value.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -76,12 +77,15 @@
                  std::to_string(leave.GetVersion()));
 }
 
+// Changes the absence while a copy of it is held, shows that the copy's own
+// correction is refused, then stores that correction on the current value.
 void CommitStaleCopy(Walk& walk) {
+  VDate const wanted(13, 2, 2026);  // the end date the stale copy asks for
   ostrel::EEAbsentTime& leave = g_leave;
   ostrel::EEAbsentTime stale = leave;
   SetUntil(leave, VDate(10, 2, 2026));
   leave.Commit();
-  SetUntil(stale, VDate(13, 2, 2026));
+  SetUntil(stale, wanted);
   try {
     stale.Commit();
     std::cout << "stale copy was accepted, which it should not be\n";
@@ -90,6 +94,15 @@
     std::cout << "stale copy refused (" << U8(e.GetSource()) << "): " << e.what() << "\n";
     ShowAbsence("  the copy is back at its saved value: ", stale);
     walk.Touch("absent times", "Commit of a stale copy", "refused, copy reset");
+
+    // The way out of a refusal: the same correction on the current value.
+    long const before = leave.GetVersion();
+    SetUntil(leave, wanted);
+    leave.Commit();
+    ShowAbsence("  the correction made again on the current value: ", leave);
+    walk.Touch("absent times", "Commit of the refused correction on the current value",
+               "accepted, version " + std::to_string(before) + " to " +
+                   std::to_string(leave.GetVersion()));
   }
 }
 
